A car is painted with the same unlit lamps whatever sky its Paintwork describes. Under a night or late dusk sky the roof and glass mirror the dark, yet the headlamp is plain chrome and the tail lamp a dull red, so the picture looks wrong. When the sky colour is dark, the lamps should burn: a bright headlamp lens, a glowing tail lamp, a glare around both, and white and red light on the ground ahead of and behind the car. The light should grow gradually as the sky darkens. Cars under a bright sky must look as they do now.

The headlamp in PaintTrimAndFittings consists of a chrome fill, a projector gradient and an amber strip, and the tail lamp is a three-stop red gradient. All of these colours are constants. Nothing in the lamp code reads look.sky, although the function receives the whole Paintwork. A car under a midnight blue sky therefore gets exactly the same lamps as a car at noon.

The information needed to do better is already there. Paintwork documents sky as the colour that the roof, glass and upper flanks mirror, so a dark sky means a dark scene. I derive the state of the lamps from that colour instead of asking for a separate switch. A switch would need a new field in Paintwork, which belongs to the header, and a caller could then set it in contradiction to the sky.

LampGlow turns the sky into a strength between 0 and 1. It uses qGray on the sky's rgb value, which weights green most and blue least, and maps a grey of 80 to 0 and a grey of 30 to 1, with a clamp at both ends. I prefer this ramp to a plain threshold, because two dusk skies that differ by one step should not give one car with dead lamps and another with full beams.

The limit of 80 is a judgement. A saturated daytime blue can be fairly dark, and it must not switch the lamps on. A sky of (44, 90, 160), for example, has a qGray of 85 and stays on the day side. A higher limit would risk lighting cars in full sun, and a much lower one would leave late dusk dark.

Take a night sky of (28, 34, 56). Its weighted sum is 308 + 544 + 280 = 1132, and divided by 32 that gives a grey of 35. Today this value has no influence on the lamps. With the ramp the glow is (80 - 35) / 50 = 0.9, so the halo around the headlamp gets an alpha of 135 at its centre, and the white pool on the ground gets 117.

Now take a daylight sky of (156, 196, 236). Its grey is 188, the quotient is negative, and the clamp returns 0. The two new painting functions return at once in that case, and the extra lamp fills are skipped by their glow > 0 checks. I choose overlays guarded in this way over blending the existing chrome and red stops by the glow, because the daylight colours then do not even pass through a rounding step.

For the light itself I need soft ellipses, and ShadeEllipse already has the right geometry: it squashes a circle together with its radial gradient. Its colours are fixed to black, though, and its middle stop keeps two thirds of the alpha at 60 percent of the radius. That suits a shadow but would make a lamp look like a flat disc. I therefore move the geometry into SoftEllipse, which takes the stops, and let ShadeEllipse and a new GlowEllipse supply their own.

ShadeEllipse keeps its signature and its three stops, including the integer arithmetic that turns 150 into 100, so the shadow comes out as before. GlowEllipse keeps only a third of its alpha at 35 percent of the radius. A halo with 135 at the centre is down to 45 there, which gives a small bright core and a wide faint fringe.

The order of painting matters. The pools on the ground belong directly after PaintShadow, so that the arch liners, the body and the wheels still cover them wherever the car stands in front. The halos are glare and spread over everything, so they have to come after the wheels. The comment in PaintSampleCar says that the wheels come last, which is then no longer true, and I reword it. The overview at the top of the file also gains the two new layers.

Inside the headlamp the burning lens is painted after the projector and before the amber strip, while the clip to car.headlamp is still active. A plain rectangle over the bounding box is enough there, and the strip stays visible on top. The gradient's radius is 0.7 of the lamp's width. Since the lens sits 30 percent back from the front end, that radius just reaches the rear end of the lamp.

The halo has to sit on the same point as the projector, so I move the lens position into HeadlampLens and use it in both places. CarDrawing also has a headlamp point, but the lamp that is actually painted is the path in BodyPlan. I cannot rely on the two agreeing for every body, so the path's bounding box is the safer source.

The tail lamp is simpler. The outline pen of the headlamp is still active when it is drawn, and I use that: I fill the path a second time with the lit gradient and keep the pen on. The rim is then stroked over the light again and stays dark against it. The lit gradient is translucent at its edge, so at low glow the existing red still shows through and the transition stays smooth.

There are some edges to consider. An unset sky is an invalid QColor whose rgb value is black, so it counts as night, and its black would be mirrored anyway. The ground pools and the flare can run past the picture's border, which the painter simply cuts off. Neither new function sets a pen, so both depend on the Qt::NoPen that PaintSampleCar sets at the start, just as ShadeEllipse does. SamplePhotos paints a coupé, a hatchback and an estate through this function, and any of them whose sky is below 80 will change, which is the intention. I still have to check which skies those calls pass.

A test can render a car into a transparent QImage and read a pixel level with the headlamp, some 10 units ahead of the lens. Probably nothing else is painted there, so it should stay fully transparent under the daylight sky and become partly opaque under the night sky. A second pair of skies, with greys of 55 and 30, should give a weaker and a stronger alpha at that spot, because their glows are 0.5 and 1. A sky with a grey of exactly 80 should leave the pixel untouched, which pins the upper end of the ramp.

@@ -1,6 +1,8 @@
 /*
  * Paints a BodyPlan from back to front in layers: ground shadow, arch liners, body, glass, trim
- * and lamps, then the wheels. The order carries the picture, because later layers hide the rough
+ * and lamps, then the wheels. Under a dark sky the lamps burn: their light falls on the ground
+ * right after the shadow, and their halos go over the finished car.
+ * The order carries the picture, because later layers hide the rough
  * edges of earlier ones and translucent gradients build up the gloss. Lengths are mostly multiples
  * of the car's unit or of the wheel radius, so the look holds at different sizes. Colours are
  * blended from the Paintwork or laid over it as translucent black and white. The helpers count on
@@ -38,25 +40,59 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+// The light of burning lamps: a slightly cool white in front and red behind.
+const QColor kHeadlight(0xe8, 0xf0, 0xff);
+const QColor kTaillight(0xff, 0x2a, 0x1c);
 
 // The rear wheel answers for both, which holds as long as the two axles are at the same height.
 qreal GroundY(const BodyPlan& car) { return car.shape.rearWheel.y() + car.shape.wheelRadius; }
 
+// The middle of the projector, 30 percent back from the headlamp's front end.
+QPointF HeadlampLens(const BodyPlan& car) {
+  const QRectF head = car.headlamp.boundingRect();
+  return QPointF(head.right() - head.width() * 0.3, head.center().y());
+}
+
+// How strongly the lamps burn: 0 is off, 1 is full light. The darker the sky that the car mirrors,
+// the stronger the lamps.
+qreal LampGlow(const Paintwork& look) {
+  // qGray returns 0 to 255. A sky of 80 or more counts as day, one of 30 or less as night, and
+  // dusk lies in between: a grey of 55 gives half the light.
+  return std::clamp((80 - qGray(look.sky.rgb())) / 50.0, 0.0, 1.0);
+}
+
+// An ellipse filled from its centre outwards with the given colour stops.
+void SoftEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry,
+                 const QGradientStops& stops) {
+  // The circle and its round gradient are squashed together by ry / rx, so the colour fades evenly
+  // out to the edge of the ellipse. rx must not be 0.
+  painter.save();
+  painter.translate(centre);
+  painter.scale(1, ry / rx);
+  QRadialGradient fade(QPointF(0, 0), rx);
+  fade.setStops(stops);
+  painter.setBrush(fade);
+  painter.drawEllipse(QPointF(0, 0), rx, rx);
+  painter.restore();
+}
+
 // A soft ellipse of shade: the car's own shadow and the dark contact under each tyre.
 void ShadeEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry, int alpha) {
-  // The circle and its round gradient are squashed together by ry / rx, so the shade fades evenly
-  // out to the edge of the ellipse. rx must not be 0. The middle stop uses whole-number
-  // arithmetic: an alpha of 150 becomes 100 there.
-  painter.save();
-  painter.translate(centre);
-  painter.scale(1, ry / rx);
-  QRadialGradient shade(QPointF(0, 0), rx);
-  shade.setColorAt(0, QColor(0, 0, 0, alpha));
-  shade.setColorAt(0.6, QColor(0, 0, 0, alpha * 2 / 3));
-  shade.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.setBrush(shade);
-  painter.drawEllipse(QPointF(0, 0), rx, rx);
-  painter.restore();
+  // The middle stop uses whole-number arithmetic: an alpha of 150 becomes 100 there.
+  SoftEllipse(painter, centre, rx, ry,
+              {{0.0, QColor(0, 0, 0, alpha)},
+               {0.6, QColor(0, 0, 0, alpha * 2 / 3)},
+               {1.0, QColor(0, 0, 0, 0)}});
+}
+
+// A soft ellipse of light. It falls off much faster than the shade, which gives it a bright core
+// and a wide, faint fringe.
+void GlowEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry, const QColor& colour,
+                 int alpha) {
+  SoftEllipse(painter, centre, rx, ry,
+              {{0.0, Alpha(colour, alpha)},
+               {0.35, Alpha(colour, alpha / 3)},
+               {1.0, Alpha(colour, 0)}});
 }
 
 void PaintShadow(QPainter& painter, const BodyPlan& car) {
@@ -76,6 +112,21 @@
                    under);
   for (const QPointF& wheel : {car.shape.rearWheel, car.shape.frontWheel})
     ShadeEllipse(painter, QPointF(wheel.x(), ground), car.shape.wheelRadius * 1.15, 0.9 * unit, 240);
+}
+
+// The light that burning lamps throw on the ground: white ahead of the nose, red behind the tail.
+void PaintLampPools(QPainter& painter, const BodyPlan& car, const Paintwork& look) {
+  const qreal glow = LampGlow(look);
+  if (glow <= 0) return;
+  const QRectF bounds = car.shape.body.boundingRect();
+  const qreal ground = GroundY(car);
+  const qreal unit = car.shape.unit;
+  // The white pool reaches from 6 units behind the front bumper to 30 ahead of it, the red one
+  // from 7 units under the tail to 11 behind it.
+  GlowEllipse(painter, QPointF(bounds.right() + 12 * unit, ground), 18 * unit, 1.8 * unit,
+              kHeadlight, qRound(130 * glow));
+  GlowEllipse(painter, QPointF(bounds.left() - 2 * unit, ground), 9 * unit, 1.4 * unit,
+              kTaillight, qRound(100 * glow));
 }
 
 // The dark inside of each wheel opening, above the sill.
@@ -311,9 +362,8 @@
   painter.drawPath(car.headlamp);
   painter.save();
   painter.setClipPath(car.headlamp);
-  // The projector sits 30 percent back from the lamp's front end, and its last stop is fully
-  // transparent, so the ring melts into the chrome.
-  const QPointF lens(head.right() - head.width() * 0.3, head.center().y());
+  // The projector's last stop is fully transparent, so the ring melts into the chrome.
+  const QPointF lens = HeadlampLens(car);
   QRadialGradient projector(lens, head.height() * 0.5);
   projector.setColorAt(0, kWhite);
   projector.setColorAt(0.5, QColor(0xc6, 0xd4, 0xe4));
@@ -321,6 +371,17 @@
   projector.setColorAt(1, QColor(0x3a, 0x40, 0x48, 0));
   painter.setBrush(projector);
   painter.drawEllipse(lens, head.height() * 0.5, head.height() * 0.5);
+  const qreal glow = LampGlow(look);
+  if (glow > 0) {
+    // The burning lamp floods the whole lens. A radius of 0.7 of the width just reaches the rear
+    // end of the lamp, and the clip trims the rectangle to the outline.
+    QRadialGradient burner(lens, head.width() * 0.7);
+    burner.setColorAt(0, Alpha(kWhite, qRound(255 * glow)));
+    burner.setColorAt(0.35, Alpha(kHeadlight, qRound(220 * glow)));
+    burner.setColorAt(1, Alpha(kHeadlight, qRound(70 * glow)));
+    painter.setBrush(burner);
+    painter.drawRect(head);
+  }
   painter.setPen(QPen(QColor(0xff, 0xb0, 0x30, 200), 0.3 * unit));  // amber indicator strip
   // The strip slopes down towards the nose and leaves the lamp's bounding box, from 0.2 units
   // above its lower edge to 0.6 below; the clip keeps only what falls on the lens.
@@ -340,7 +401,30 @@
   // The pen of the headlamp outline is still active, which gives the tail lamp the same dark rim.
   painter.setBrush(red);
   painter.drawPath(car.taillamp);
-  painter.restore();
+  if (glow > 0) {
+    // The light goes over the unlit red. The pen stays on, so the rim is drawn over the light once
+    // more and remains dark against it.
+    QRadialGradient bulb(tail.center(), std::max(tail.width(), tail.height()) * 0.6);
+    bulb.setColorAt(0, QColor(0xff, 0xb0, 0x9a, qRound(240 * glow)));
+    bulb.setColorAt(0.5, Alpha(kTaillight, qRound(220 * glow)));
+    bulb.setColorAt(1, Alpha(kTaillight, qRound(120 * glow)));
+    painter.setBrush(bulb);
+    painter.drawPath(car.taillamp);
+  }
+  painter.restore();
+}
+
+// The glare of burning lamps, which spreads over the car and the background alike.
+void PaintLampHalos(QPainter& painter, const BodyPlan& car, const Paintwork& look) {
+  const qreal glow = LampGlow(look);
+  if (glow <= 0) return;
+  const qreal unit = car.shape.unit;
+  const QPointF lens = HeadlampLens(car);
+  // The headlamp gets a flat, wide flare, as a camera shows it, under its round halo.
+  GlowEllipse(painter, lens, 16 * unit, 1.1 * unit, kHeadlight, qRound(90 * glow));
+  GlowEllipse(painter, lens, 5 * unit, 5 * unit, kHeadlight, qRound(150 * glow));
+  GlowEllipse(painter, car.taillamp.boundingRect().center(), 4 * unit, 4 * unit, kTaillight,
+              qRound(130 * glow));
 }
 
 // An alloy wheel with twin spokes, the brake disc and calliper behind them, in a tyre.
@@ -459,14 +543,17 @@
   // otherwise draw outlines with the caller's pen.
   painter.setPen(Qt::NoPen);
   PaintShadow(painter, car);
+  PaintLampPools(painter, car, look);
   PaintArchLiners(painter, car);
   PaintBody(painter, car, look);
   PaintGlass(painter, car, look);
   PaintTrimAndFittings(painter, car, look);
-  // The wheels come last so that they cover the liners and the ends of the shade under the sill.
+  // The wheels come late so that they cover the liners and the ends of the shade under the sill.
   // They are smaller than the arches, and the ring left open between the two shows the dark liner.
   for (const QPointF& wheel : {car.shape.rearWheel, car.shape.frontWheel})
     PaintWheel(painter, wheel, car.shape.wheelRadius, look);
+  // Glare lies over everything else, the wheels included.
+  PaintLampHalos(painter, car, look);
   painter.restore();
 }
 
